Save Event always writes the report's HTML, even when the user types a name ending in .txt. The resulting file opens in a text editor as table tags and character references, which is awkward to read or paste into a message. When the chosen name ends in .txt or .TXT, the saved copy should be readable plain text, with each label and its value still separated. Other names should keep getting the HTML copy.

SaveReportCopy passes the report through WithCrlfLineEnds and writes the result, and nothing on that path looks at the name in `chosen`. The dialog adds its default extension only to a name that has none, so a typed notes.txt arrives here as it is and receives HTML. The user's choice of extension is already a clear statement of what is wanted, so I take it as the switch. That needs no new menu item, and the dialog request stays as it is.

The conversion belongs in this code, on the report text that has already been read. Asking the report writer for a second, plain format would mean changes elsewhere and a second file to keep in step. I drop the tags and turn the border between two cells, `</td><td`, into a tab, so that label and value do not run together. A `<br` tag becomes CR LF, because dropping it would join the words on either side. The result still goes through WithCrlfLineEnds, so the text copy gets the same line ends as the HTML copy.

Take a row with the label Location and the value `Room 4 &amp; 5`, in cells of 30% and 70% width. Today notes.txt receives `<tr><td width="30%">Location</td><td width="70%">Room 4 &amp; 5</td></tr>` and a line end. With the change it receives Location, a tab, `Room 4 & 5` and the line end. The report's spacer row writes its first blank as `&nbsp` without a semicolon and its second as `&nbsp;`. Both forms therefore have to be in the table, the longer one first, or a stray semicolon would remain. That row becomes a blank, a tab and a blank.

References are resolved in the same single pass that drops tags, so `&amp;lt;` gives `&lt;` and is not resolved a second time, and a `<` that comes from `&lt;` is never mistaken for a tag. A raw `<` followed by a blank, as in `5 < 6`, stays as text, and so does one with no `>` after it. Any other raw `<` up to the next `>` is dropped as a tag. Whether the writer escapes such characters in event values still has to be checked. Lines that hold only tags become empty lines, and any text inside heading elements such as a title stays in the copy. I accept both, because a real HTML parser would be far too much for this job.

A test should save one report under a .txt name and under an .htm name. It should pin the tab, the resolved references, the spacer row and the CR LF line ends in the first copy, and unchanged markup in the second. It should also cover .TXT, and a value with `5 < 6`. A mixed-case ending such as .Txt still gets HTML, since the comparison accepts just the two usual spellings.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kelvor/io_error.h"
 #include "kelvor/kelvor_state.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kIoDiskWriteError = 101;
+
+// The character references resolved in a plain text copy. The report also writes "&nbsp"
+// without its semicolon; the longer form must come first.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&nbsp;", ' '}, {"&nbsp", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// Whether the chosen name asks for plain text.
+bool IsTextName(std::string_view path) {
+    const std::string_view ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    return ending == ".txt" || ending == ".TXT";
+}
+
+// The report's text without its tags; the border between two cells becomes a tab, a <br> a
+// line end. A '<' before a blank, or without a '>' after it, is text.
+std::string WithoutMarkup(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    while (!html.empty()) {
+        const bool opensTag = html[0] == '<' && html.substr(1, 1) != " ";
+        const std::size_t tagEnd = opensTag ? html.find('>') : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            if (html.substr(0, 8) == "</td><td") {
+                text += '\t';
+            } else if (html.substr(0, 3) == "<br") {
+                text += "\r\n";
+            }
+            html.remove_prefix(tagEnd + 1);
+            continue;
+        }
+        std::size_t length = 1;
+        char shown = html[0];
+        for (const auto& [reference, character] : kReferences) {
+            if (html.substr(0, reference.size()) == reference) {
+                length = reference.size();
+                shown = character;
+                break;
+            }
+        }
+        text += shown;
+        html.remove_prefix(length);
+    }
+    return text;
+}
 
 // The text with every line ended by CR LF, the last one included. A line ends at CR or CR LF;
 // an LF alone stays in its line. Unlike the reading of the program's input, a byte 26 does not
@@ -45,7 +89,8 @@
     Guarded([this] { SaveReportCopy(); });
 }
 
-// What is saved is always the report file, whatever the display shows.
+// What is saved is always the report file, whatever the display shows; under a name ending in
+// .txt it is saved as plain text, without its markup.
 void WindowCommands::SaveReportCopy() {
     const char separator = state_.platform.files.separator();
     const std::optional<std::string> chosen = services_.saveDialog.Execute(
@@ -73,7 +118,9 @@
         LogLine(state_, "SaveEvent: unable to create: " + *chosen);
         return;
     }
-    const bool written = copy->write(WithCrlfLineEnds(*report));
+    const bool written =
+        copy->write(IsTextName(*chosen) ? WithCrlfLineEnds(WithoutMarkup(*report))
+                                        : WithCrlfLineEnds(*report));
     if (!copy->close() || !written) {
         throw IoError(kIoDiskWriteError);
     }
